When a port's receiver ends because of an error, the window shows the error box, but everything else still claims that the port is open. The panel keeps the "opened" notice, the port button still offers to close, and sending stays enabled if it was. The user must first close a port that no longer works and then open it again.

After such an error the window should show the port as closed, with the usual red flash and with sending disabled, and the error box should still appear. One click on the port button should then try to open a port again.

Today OnPortError does one thing: it passes the message to view_.showError. That handler is attached through setOnError, and I know that the port calls it once on the main thread, when its receiver has ended because of an error. From that moment nothing more arrives from the port. PortOpened stays true, panel 0 keeps texts::kPortOpened and the caption of BtnCom stays texts::kClose. Once the user dismisses the box, the window describes a working port that does not exist.

The caption matters most, because BtnComClick uses it as state. It compares the caption with texts::kOpen and otherwise takes the closing branch. Suppose a port is open and its receiver fails with the message "read failed". At present the box shows "read failed" and the caption is still kClose, so the next click only closes the port and a second click is needed to open one. With the new behaviour the caption is already kOpen when the box appears, panel 0 reads kPortClosed, PortOpened is false, and the next click goes straight to the opening branch.

The obvious solution would be to run the same steps as the closing branch, starting with Port.reset(). I can't do that here. OnPortError is called from a lambda that was handed to the port, so the port is in the middle of running its own handler. Resetting Port would destroy the port, and with it probably the stored lambda and the string behind message, while all of them are still in use. The window can change at once, but the object has to outlive the call.

So I separate the two concerns. OnPortError changes only the flag and the view, and the dead object stays in Port. The opening branch of BtnComClick then begins with Port.reset(). In the ordinary case the closing branch has already emptied Port, so this reset does nothing. After an error it releases the dead port before a new one is opened. The order is important: assigning a new port to Port would create the new object before releasing the old one, and a serial port that is still held would probably refuse a second opening. I place the reset ahead of the speed check, so that a click with an unlisted speed releases the dead port as well.

I also consider releasing the dead port on the timer tick that ends the flash. That would free the device without waiting for the user, but showError may be a modal box that runs its own event loop. The tick could then arrive while the port's handler is still on the stack, which is the same hazard again. The cost of waiting for the click is that the device may stay held until the user reopens a port or the form is destroyed. That is no worse than now, since today the dead port also stays until the user acts.

Three places now need panel 0 and the BtnCom caption to agree: opening, closing and the error. I put that pair into a file-local function, showPortState, which takes the view and a flag. It can't become a member without a change to the class declaration, and it needs nothing from the form except the view. It sets the panel first and the caption second, which is the order both existing branches use, so opening and closing make the same view calls as before.

Inside OnPortError the state changes come before showError. If the box blocks, the window behind it is already correct. If the face merely records the message and returns, the order makes no difference to the final state. The flash also starts before the box, so its colour may have gone by the time a slow reader dismisses it, but the panel text and the caption remain.

The state change is guarded by PortOpened. If OnPortError is called with "read failed" while PortOpened is false, both the present and the new behaviour show the box and nothing else. Without the guard, such a call would set the closed notice again and start a flash for a port that the window already shows as closed.

An error can also arrive during a transfer. I leave SendState alone, because the closing branch does not touch it either, and a dead port should have the same effect as a port closed by hand. This means that Btn_z_open stays disabled while SendState is not 0, and that Btn_z_tirn can't be pressed until a port is open again. Ending the transfer automatically would be a separate decision that belongs with the transfer code.

A test should open a port through a fake, fire its error handler, and check panel 0, the caption, PortOpened, the disabled Btn_z_tirn, the red colour and the message passed to showError. It should also check that the fake port is still alive when the handler returns. A following click should destroy the old fake before the factory is called and leave the window in the open state. One more case is a direct call to OnPortError with no port open, where only the message may appear.

@@ -3,12 +3,27 @@
  * The file and port flags, SendState and loading_ together decide which buttons are enabled, so
  * code that changes one of them must also refresh the button that depends on it. Notices go to the
  * panels, with a colour flash that the timer ends.
+ *
+ * When a port's receiver dies, the window goes back to "closed" by itself. The dead port object
+ * stays in Port until the next click that opens a port, or until the form is destroyed, because
+ * the port is still running its own error handler when the form hears of the error.
  */
 #include "form/form1.h"
 
 #include "form/texts.h"
 
 namespace tirn {
+
+namespace {
+
+// Panel 0 and the caption of BtnCom change together: the caption is what BtnComClick reads to
+// choose between opening and closing, so it must agree with what the panel tells the user.
+void showPortState(IView& view, bool opened) {
+    view.setPanelText(0, opened ? texts::kPortOpened : texts::kPortClosed);
+    view.setCaption(Button::BtnCom, opened ? texts::kClose : texts::kOpen);
+}
+
+}  // namespace
 
 TForm1::TForm1(IView& view, ITimer& tmr1, PortFactory openPort)
     : view_(view), tmr1_(tmr1), openPort_(std::move(openPort)) {
@@ -30,6 +45,9 @@
 
 void TForm1::BtnComClick() {
     if (view_.caption(Button::BtnCom) == texts::kOpen) {
+        // After OnPortError the dead port is still here. It must go before a new one is opened,
+        // or the two would hold the same device at once. Otherwise Port is already empty.
+        Port.reset();
         const int item = view_.speedIndex();
         if (item < 0 || item >= int(kSpeeds.size())) {
             view_.setPanelText(1, texts::kSpeedNotListed);
@@ -43,22 +61,32 @@
         // so none can miss the handler.
         Port->setOnReceive([this](TReadThread* sender, std::span<const std::uint8_t> data) { OnRead(sender, data); });
         Port->setOnError([this](const std::string& message) { OnPortError(message); });
-        view_.setPanelText(0, texts::kPortOpened);
-        view_.setCaption(Button::BtnCom, texts::kClose);
+        showPortState(view_, true);
         FlashStatus(false);
         PortOpened = true;
         enableSendButton();
     } else {
         Port.reset();
-        view_.setPanelText(0, texts::kPortClosed);
-        view_.setCaption(Button::BtnCom, texts::kOpen);
+        showPortState(view_, false);
         PortOpened = false;
         view_.setEnabled(Button::Btn_z_tirn, false);
         FlashStatus(true);
     }
 }
 
-void TForm1::OnPortError(const std::string& message) { view_.showError(message); }
+// Runs inside the port's own error handler, so Port must not be reset here: that would destroy the
+// handler while it is running. The next click on BtnCom releases the dead port.
+void TForm1::OnPortError(const std::string& message) {
+    if (PortOpened) {
+        // As after closing by hand, SendState is left alone.
+        PortOpened = false;
+        showPortState(view_, false);
+        enableSendButton();
+        FlashStatus(true);
+    }
+    // Last, because the box may block: the window behind it is already right by then.
+    view_.showError(message);
+}
 
 // The length is tested first, so the indexing after it stays in range. "A400h" passes; "a400h"
 // fails on its small letter and "A480h" on its third character.
